SaveIni can store the wrong curve. Whenever SpreadIndex is not -1, it writes just that preset index, even if the control points have since been replaced or edited. SpreadIndex outlives such changes, so a custom point curve comes back from the settings as a built-in preset and the user's points are lost. A point curve should be stored by preset index only while its points are still those of that preset. Otherwise its own points should be stored, using the existing keys. Table curves should keep saving as they do today, and SpreadIndex and Name should not change.

SaveIni decides between its two stored forms by looking at one field. If SpreadIndex is anything other than -1, it writes cdCount as -1, writes cdIndex, and returns. The code that writes the points runs only when SpreadIndex is exactly -1. Nothing in the method asks whether FirstPoint, Points and LastPoint still have anything to do with the preset that the index names.

That would be safe if SpreadIndex were reset whenever the points change, but it is not. The comment in SetSpreadIndex says that LoadACV touches neither SpreadIndex nor Name, and SetSpreadIndex depends on this, because it sets both before it calls LoadACV. The same property means that a later LoadACV of a user's own curve leaves the old index in place. The header also documents that SetDefault keeps SpreadIndex and Name. Besides, a new TCurvesData starts with SpreadIndex 0, so even an object on which no preset was ever chosen looks like preset 0 to SaveIni.

Take a fresh curve that loads the three points (0, 0), (128, 200) and (255, 255). SpreadIndex is still 0, so SaveIni writes cdCount = -1 and cdIndex = 0. Index 0 is "Linear", whose row is (0, 0) and (255, 255). The inner point (128, 200) is not stored anywhere, and reading the section back gives a straight line. Nothing signals the loss, because the section is perfectly valid and merely describes another curve.

With the check on the points, the same object has three points where the "Linear" row has two, so they do not match. SaveIni then writes cdCount = 3, followed by cd0X = 0, cd0Y = 0, cd1X = 128, cd1Y = 200, cd2X = 255 and cd2Y = 255. A fresh curve that nobody has touched still has exactly the points of row 0, so it keeps writing cdCount = -1 and cdIndex = 0 as it does now.

The obvious alternative is to set SpreadIndex to -1 in every method that changes points. I decide against it for two reasons. The header describes SpreadIndex as the loaded preset and says that SetDefault keeps it, so callers may rely on the value surviving. Also, FirstPoint, LastPoint and Points are public fields, so an editor can move a point without calling any method, and no reset inside the class would catch that. A comparison at the moment of saving works however the points came to differ.

The comparison needs the whole curve as one sequence, since a preset row holds the first point, the inner points and then the last. I therefore add a small helper, CurvePoints, that joins the three members in that order, and a second one, HasPresetPoints, that compares the result with the row. TCurvePoint already has a defaulted operator==, so comparing the two vectors checks the count, the order and every coordinate. HasPresetPoints also checks the index against SPREADPRESETCOUNT before using it as a subscript, because SpreadIndex is public and can hold any value.

Once that list exists, SaveIni should write from it as well. At present it writes the first point, the inner points and the last point through a lambda with shifted indexes. A single loop over the joined list gives the same keys in the same order, with I running from 0 to N - 1. It also guarantees that the points which fail to match the preset are the very points that end up in the section.

Table curves need separate thought. When DataType is cdtAMP, the points do not describe the table, and this section format has no keys for 256 raw entries. Writing whatever end points remain would replace one inaccurate result with another. I leave that case as it is: a table curve with an index other than -1 still writes the index, and one with -1 still writes its points. Storing a table properly would need a new stored form, which is a separate decision.

An index outside the range, such as 12 assigned directly to the field, also behaves differently for point curves. Today SaveIni writes cdIndex = 12, which names no preset. With the range check the comparison is false, so the actual points are written instead. For a point curve with SpreadIndex -1 nothing changes, because -1 fails the same check and leads to the point form as before.

The stored format itself stays the same. Both forms use the keys that the header documents, so existing settings files read as they did, and files written from now on use forms that the loader already handles. Settings that were already saved with the wrong index cannot be repaired, because the points were never in them. A custom curve whose points happen to equal the row of its current index is stored as the preset, which is harmless since both describe the same curve.

Some comments need to keep up. The one above SpreadPresets warns about reordering rows, and it should now also say that the points of a row matter to saved settings and to the comparison. The comment in SetSpreadIndex should point out that the index can outlive the preset's points, since that is the trap behind this bug. The file's opening comment deserves the same rule in one sentence.

A test should load a preset, replace its points through LoadACV, save, and load the section into a second object, then compare FirstPoint, Points, LastPoint and Data. A second case should change a point directly and call GetData before saving, to cover edits that bypass the loaders. Each of the ten presets, saved straight after SetSpreadIndex, should still produce cdCount = -1 and its own index. Finally, a table curve with a preset index should still write that index, so that this behaviour does not change by accident.

@@ -4,7 +4,8 @@
  * with PlotCurve segments and then pins the entries at the points themselves. Built-in presets are
  * serialised once in memory and read back through LoadACV, so they take the same path as a stream.
  * Loading a raw table replaces Data directly and drops the inner points. Code that changes the
- * points itself must call GetData before Data reflects them.
+ * points itself must call GetData before Data reflects them. SpreadIndex survives later changes of
+ * the points, so SaveIni compares them with the preset before it stores a point curve by index.
  */
 #include "slideshow/imagery/CurvesData.h"
 
@@ -52,7 +53,8 @@
 
 // A preset's position is its index, and SaveIni stores that index, so reordering rows changes what
 // saved settings mean. The row count must match SPREADPRESETCOUNT, which the range checks rely on.
-// Each row holds the first point, the inner points, then the last.
+// Each row holds the first point, the inner points, then the last. Changing the points of a row
+// also changes saved settings that name it, and SaveIni compares point curves with these rows.
 const std::vector<TSpreadPreset>& SpreadPresets() {
   static const std::vector<TSpreadPreset> P = {
       {"Linear", {{0, 0}, {255, 255}}},
@@ -67,6 +69,23 @@
       {"Tooth", {{0, 0}, {64, 127}, {128, 1}, {193, 127}, {255, 0}}},
   };
   return P;
+}
+
+// All control points of a curve in the order of a preset row: first, inner, last.
+std::vector<TCurvePoint> CurvePoints(const TCurvesData& Curve) {
+  std::vector<TCurvePoint> P;
+  P.reserve(Curve.Points.size() + 2);
+  P.push_back(Curve.FirstPoint);
+  P.insert(P.end(), Curve.Points.begin(), Curve.Points.end());
+  P.push_back(Curve.LastPoint);
+  return P;
+}
+
+// True when P holds exactly the points of preset Index, in the same order. An index outside the
+// presets, -1 included, matches nothing.
+bool HasPresetPoints(int32_t Index, const std::vector<TCurvePoint>& P) {
+  if (Index < 0 || Index >= SPREADPRESETCOUNT) return false;
+  return P == SpreadPresets()[size_t(Index)].Points;
 }
 
 // Only the low 16 bits are kept, high byte first: 258 is written as the bytes 1, 2.
@@ -260,7 +279,9 @@
     S.ReadBuffer(A.data(), N);
     for (char Ch : A) Name.push_back(char16_t(uint8_t(Ch)));
   }
-  // LoadACV touches neither SpreadIndex nor Name, so the values set above survive it.
+  // LoadACV touches neither SpreadIndex nor Name, so the values set above survive it. They also
+  // survive a later load of other points, so SpreadIndex alone does not prove that the curve
+  // still is the preset.
   LoadACV(&S);
 }
 
@@ -373,21 +394,24 @@
 }
 
 void TCurvesData::SaveIni(TIniFile* Ini, const String& Section) const {
-  if (SpreadIndex != -1) {
+  const std::vector<TCurvePoint> C = CurvePoints(*this);
+  // SpreadIndex may be left over from a preset whose points were replaced or edited since, so a
+  // point curve is stored by index only while it still has the preset's points. The points do not
+  // describe a table curve, so there the index alone decides.
+  const bool AsPreset = DataType == cdtAMP ? SpreadIndex != -1 : HasPresetPoints(SpreadIndex, C);
+  if (AsPreset) {
     Ini->WriteInteger(Section, u"cdCount", -1);
     Ini->WriteInteger(Section, u"cdIndex", SpreadIndex);
     return;
   }
-  const int32_t N = int32_t(Points.size()) + 2;
+  const int32_t N = int32_t(C.size());
   Ini->WriteInteger(Section, u"cdCount", N);
-  auto WritePoint = [&](int32_t I, const TCurvePoint& P) {
+  for (int32_t I = 0; I < N; ++I) {
+    const TCurvePoint& P = C[size_t(I)];
     const String K = u"cd" + IntToStr(I);
     Ini->WriteInteger(Section, K + u"X", P.X);
     Ini->WriteInteger(Section, K + u"Y", P.Y);
-  };
-  WritePoint(0, FirstPoint);
-  for (int32_t I = 0; I < N - 2; ++I) WritePoint(I + 1, Points[size_t(I)]);
-  WritePoint(N - 1, LastPoint);
+  }
 }
 
 String SpreadPresetName(int32_t Index) {
